The JSON description of an opened take is too thin for diagnosing a questionable file. It gives the positions of the fmt, bext, iXML and data bodies, but other chunks such as LIST or JUNK do not appear. The size the data chunk claims for itself is missing, and so is the parser's message when the iXML document does not parse.

Please have the description report the chunks the reader walked, in file order, with their ids, positions and declared sizes, plus the declared data size and the iXML parse error. Existing members must keep their names, values and relative order.

writeFile already has most of what a script needs to judge a take, but it passes on only part of what the reader collects. The "chunks" object holds fixed members: the RIFF size, the file size, the fmt, bext, iXML and data positions, and the iXML size. Any other chunk is invisible in the output, although AudioFileInfo keeps a chunks vector with the id, header position, body position and declared size of each chunk walked. The cause is that the writer picks single positions and never visits that vector.

Two related facts are lost in the same way. The "damaged" member carries a text about sizes that disagree, but the data chunk's own size field, which AudioFile holds in m_dataDeclaredSize, is not written. In writeIxml, "present" is followed directly by "fields", so a document that does not parse probably shows up as a set of empty texts with no explanation. The parser's message is in m_info.ixmlError, and it matters because AudioFile refuses to write such a take unless the caller accepts a rebuild.

Take a WAVE file whose fmt chunk starts at offset 12 with a 16-byte body, followed by a LIST chunk at 36 with a 26-byte body and a data chunk at 70. Today "chunks" gives 20 for "fmt" and 78 for "data", and nothing explains the bytes between 36 and 78. With the new output a separate array holds three objects, and the middle one has id "LIST", header 36, body 44 and size 26. The existing 20 and 78 stay where they are.

I put that array at the top level as "chunkList", right after "chunks", instead of nesting it inside. The members of "chunks" are all numbers today, and a script may well loop over them as numbers, so an array among them would be an unpleasant surprise. An array also suits the data better than an object keyed by id, because a file can hold two chunks with the same id and their order is part of the information. The declared data size is a plain number, so it fits inside "chunks" as "dataDeclaredSize". If that size field says 1000000 and the file was cut short, a script can compare 1000000 with format.dataSize directly and need not take numbers out of the damage text.

The iXML message goes into the "ixml" object as "error", between "present" and "fields". It follows the convention that "damaged" already has: null when there is nothing to say, the text otherwise. For a document that parses, the result is null. For one that does not, it is the parser's message unchanged. Since two members now need the same rule, I move the existing isEmpty branch into a small helper and use it for both, and "damaged" still yields exactly null or the text as before.

Chunk ids need some care, since they are four raw bytes and a damaged file can hold anything there. I convert them as Latin-1, which maps every byte to one character and cannot fail as UTF-8 decoding could. I also pass the length explicitly, because converting a QByteArray without it stops at a NUL byte in some Qt versions. Control characters then rely on JsonWriter escaping strings properly, which it probably does for every text but is worth confirming with a test.

For a FLAC take the vector is documented as belonging to WAVE takes, so the array should come out empty, and the declared data size is probably 0. An empty array is better than leaving the member out, because a consumer can then read it without first looking at "container". The new members read only recorded values and call no getter, so they do not affect the rule that the texts as read are written before the wild getter runs.

Tests should pin down the order and all four values for a WAVE take with an extra chunk before the audio, and an empty list for FLAC. They should also cover a take with a broken iXML document, where "error" holds a non-empty string, next to a sound one where it is null. A truncated take should show the size as declared in both "dataDeclaredSize" and its chunk entry. Any test that compares the whole "info --json" text literally would need the new members, while lookups by key are unaffected.

@@ -85,6 +85,33 @@
 }
 
 namespace {
+
+// The text, or JSON null rather than an empty string when there is none.
+void writeTextOrNull(JsonWriter& w, const QString& text)
+{
+    if (text.isEmpty())
+        w.nullValue();
+    else
+        w.value(text);
+}
+
+// One object per chunk, in the order given. The sizes are those that the size fields declare,
+// so in a damaged file a chunk may claim more bytes than the file holds.
+void writeChunkList(JsonWriter& w, const QVector<RiffChunkRef>& chunks)
+{
+    w.beginArray();
+    for (const RiffChunkRef& c : chunks) {
+        w.beginObject();
+        // An id is raw bytes of the file: Latin-1 maps each of them to one character, and the
+        // explicit length keeps a NUL byte from cutting the id short.
+        w.field("id", QString::fromLatin1(c.id.constData(), c.id.size()));
+        w.field("header", c.headerPos);
+        w.field("body", c.bodyPos);
+        w.field("size", c.size);
+        w.endObject();
+    }
+    w.endArray();
+}
 
 QString bextField(const AudioFile& f, cAudioBext::BEXT_HDR_FIELD field)
 {
@@ -134,6 +161,9 @@
 {
     w.beginObject();
     w.field("present", f.m_info.hasIxml);
+    // The parser's message when the document did not parse, or null.
+    w.key("error");
+    writeTextOrNull(w, f.m_info.ixmlError);
     w.key("fields");
     w.beginObject();
     // One member is written for each iXML text field, keyed by its path, in the order of Fields().
@@ -155,11 +185,7 @@
     w.field("container", i.fileType == kFileTypeFlac ? "flac" : "wav");
     // What disagrees between the chunk sizes and the file, or null.
     w.key("damaged");
-    // An empty damage text is written as JSON null rather than as an empty string.
-    if (i.damage.isEmpty())
-        w.nullValue();
-    else
-        w.value(i.damage);
+    writeTextOrNull(w, i.damage);
     w.key("format");
     w.beginObject();
     w.field("sampleRate", quint64(i.sampleRate));
@@ -181,7 +207,13 @@
     w.field("iXML", f.m_ixmlDataPos);
     w.field("iXMLSize", quint64(f.m_ixmlChunkSize));
     w.field("data", f.m_fileDataPos);
-    w.endObject();
+    // The data chunk's size field as written, to compare with format.dataSize.
+    w.field("dataDeclaredSize", f.m_dataDeclaredSize);
+    w.endObject();
+    // Every chunk the reader walked, also those without a member above. It stands apart from
+    // "chunks" so that the members there remain plain numbers.
+    w.key("chunkList");
+    writeChunkList(w, i.chunks);
     // The texts as read come first: the wild getter records its finding.
     w.key("bext");
     writeBext(w, f);
